When a handle call misbehaves, several handle tests hide the fault instead of reporting it. The close race waits forever if the writer is refused before enough writes have gone through, and it never ends if writes keep succeeding after the close. The test that opens every kind from several threads leaves handles open when one open or close fails, and so does the full-table test if the file unexpectedly opens. These faults should show up as ordinary failures that name the cause, with the handles that did open given back, so that a regression is quick to diagnose.

The worst problem is in `WritesUntilClosed`. The main thread waits in `while (done.load() < 20) std::this_thread::yield();`, and `done` grows only while `c.write(h)` succeeds. The writer thread leaves its own loop at the first refused write and stores the last error, but nothing tells the waiting thread that it has gone. If the writer stops with `done` below 20, the condition stays true for good and the test spins until something outside kills it.

That is easy to reach. In the printer case, `open` calls `StartDoc` and only records an expectation about its result. Suppose `StartDoc` returns 0. The printer handle is valid but has no job, so the first `WritePrinter` is refused, `done` stays at 0 and the loop never ends. The `EXPECT_NE` failure has been recorded by then, but the run never gets as far as a normal summary. With the new code the writer sets `stopped`, the wait ends, and the failure says that the writer was refused after 0 writes, before the close.

There is a second endless path on the other side of the close. The writer ends only when a write is refused, and `writer.join()` waits for that. If `c.close(h)` returns false, or returns true while the handle goes on working, the writes keep succeeding and `join` never returns. The output file also grows the whole time. This is the very regression that the test exists to catch, so it should be the case that the test reports best, not the one where it hangs.

For the first path I add an atomic `stopped` flag that the writer sets as its last action, and the waiting loop watches it beside the count. Nothing has closed the handle at that point, so a writer that has already stopped is always a fault, even if it got past 20 writes. I can therefore check the flag just before the close without risking a false alarm from ordinary timing.

For the second path I need a rule for when a successful write is wrong. A write that overlaps the close may legitimately succeed, so simply looking at a flag after the write would blame innocent calls. The writer has to read `closeReturned` before it starts the write. If the flag was already set and the write still succeeds, the write began after the close had returned, and that must not happen. The writer then ends its loop with `wroteAfterClose` set.

With a close that returns false, the present code goes straight to `join` and stays there. Under the new code `closeReturned` is set whatever the close answered, so at the latest the second write after that point starts with `late` true. If it succeeds, the loop ends. The test then reports the failed close, the write that came after it and the missing `ERROR_INVALID_HANDLE`, and moves on to the next case.

I considered a time limit on both waits instead. It would need a number that suits slow machines and sanitizer builds, and it would say only that something took too long. An upper bound on the number of writes has a similar weakness, because a writer could reach the bound before the main thread is scheduled to close the handle. The two flags follow from the order of events and need no tuning. They do not help if a platform call itself blocks, but that is a different fault from a loop that has no way out.

The synchronisation stays simple. `error` and `wroteAfterClose` are plain variables that the writer alone touches while it runs, and the main thread reads them after `join`. The two flags that are read while both threads are running are atomic. A late write is still added to `done`, so the number returned keeps matching the bytes that reached the output, and the comparison made from it does not produce a misleading extra mismatch.

A handle that never opened is a separate case. `WritesUntilClosed` starts its writer without looking at `h`, and the two kinds signal failure differently: `CreateFileW` gives `INVALID_HANDLE_VALUE`, while a printer comes back as `nullptr`. I check for both, record one failure with the kind, and return 0 without starting a thread. The printer's `open` also skips `StartDoc` when it has no handle, since that call could only add a second failure about the same cause.

The test with several threads has a quieter form of the same trouble. When one of the three opens fails, the thread counts a failure and returns without closing the other two. If only the printer fails to open, the file and the key stay open. The fixture probably compares live handle counts after each test, so the report would then also complain about kinds that worked correctly. The new branch closes exactly those handles that did open before it returns.

The closes at the end of each round are joined with `||`, so they stop at the first failure. If `CloseHandle` returns false, neither `ClosePrinter` nor `RegCloseKey` runs, and two healthy handles are left behind. Three separate checks let every close run. The one visible difference is that `failures` can now rise by up to three in a round instead of one, which is harmless because the test expects exactly 0. In the full-table test, the file handle goes straight into `EXPECT_EQ` and is lost if the open wrongly succeeds, so I keep it in a variable and close it after the last error has been checked.

With a healthy platform all of this should be invisible: both race cases still close after at least 20 writes and still expect `ERROR_INVALID_HANDLE` from the writer. What the race test newly pins down is that no write is refused before the close and that none which starts after the close succeeds. The failure paths can be tried by hand, for instance by making `open` skip `StartDoc` temporarily and checking that the test fails promptly with a count of 0 writes.

@@ -222,10 +222,13 @@
     SetLastError(kSentinel);
     // The table was filled with registry keys, yet a file is refused, so the limit is shared
     // between kinds.
-    EXPECT_EQ(
-        CreateFileW(u"C:\\_keslc\\full.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr),
-        INVALID_HANDLE_VALUE);
+    HANDLE file =
+        CreateFileW(u"C:\\_keslc\\full.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_ENOUGH_MEMORY});
+    // A file that opens after all has been reported above; closing it keeps it from being reported
+    // again as left open.
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     ASSERT_FALSE(keys.empty());
     // One close makes room for one handle, and a printer takes the place that a key gave up.
     EXPECT_EQ(RegCloseKey(keys.back()), ERROR_SUCCESS);
@@ -268,14 +271,20 @@
                 HKEY key = OpenKey();
                 if (file == INVALID_HANDLE_VALUE || !printer || !key) {
                     ++failures;
+                    // Gives back what did open, so that the kinds that worked are not reported as
+                    // left open.
+                    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+                    if (printer) ClosePrinter(printer);
+                    if (key) RegCloseKey(key);
                     return;
                 }
                 const void* mine[] = {file, printer, key};
                 for (const void* h : mine) enter(h);
                 for (const void* h : mine) leave(h);
-                if (!CloseHandle(file) || !ClosePrinter(printer) ||
-                    RegCloseKey(key) != ERROR_SUCCESS)
-                    ++failures;
+                // Checked one by one, so that a failed close does not keep the others from running.
+                if (!CloseHandle(file)) ++failures;
+                if (!ClosePrinter(printer)) ++failures;
+                if (RegCloseKey(key) != ERROR_SUCCESS) ++failures;
             }
         });
     }
@@ -290,6 +299,7 @@
 struct RaceCase {
     // Names the case in failure messages.
     const char* kind;
+    // Gives nullptr or INVALID_HANDLE_VALUE, depending on the kind, when the open fails.
     std::function<HANDLE()> open;
     std::function<bool(HANDLE)> write;  // writes 4 bytes
     std::function<bool(HANDLE)> close;
@@ -298,20 +308,44 @@
 };
 
 // Returns the number of writes that succeeded. The close waits until at least 20 have gone
-// through, so it falls in the middle of a run of writes and not before the first.
+// through, so it falls in the middle of a run of writes and not before the first. A writer that
+// stops early ends that wait, and a write that still succeeds after the close ends the writer, so
+// either fault fails the test instead of leaving a thread in an endless loop.
 size_t WritesUntilClosed(const RaceCase& c) {
     HANDLE h = c.open();
+    if (!h || h == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << c.kind << " did not open";
+        return 0;
+    }
     std::atomic<int> done{0};
+    std::atomic<bool> closeReturned{false}, stopped{false};
     DWORD error = 0;
+    bool wroteAfterClose = false;
     std::thread writer([&] {
-        while (c.write(h)) ++done;
-        // Last error belongs to the thread that made the call, so it has to be read here in the
-        // writer. The caller looks at the copy after join.
-        error = GetLastError();
+        while (!wroteAfterClose) {
+            // Read before the write: a write that overlaps the close may succeed, but one that
+            // starts after the close has returned may not.
+            const bool late = closeReturned.load();
+            if (!c.write(h)) {
+                // Last error belongs to the thread that made the call, so it has to be read here
+                // in the writer. The caller looks at the copy after join.
+                error = GetLastError();
+                break;
+            }
+            ++done;
+            wroteAfterClose = late;
+        }
+        stopped = true;
     });
-    while (done.load() < 20) std::this_thread::yield();
+    while (done.load() < 20 && !stopped.load()) std::this_thread::yield();
+    // Nothing has closed the handle yet, so a writer that has already stopped is a fault.
+    EXPECT_FALSE(stopped.load()) << c.kind << ": refused after " << done.load()
+                                 << " writes, before the close";
     EXPECT_TRUE(c.close(h)) << c.kind;
+    // Set even if the close failed, since the writer has to end in that case too.
+    closeReturned = true;
     writer.join();
+    EXPECT_FALSE(wroteAfterClose) << c.kind << ": a write succeeded after the close";
     EXPECT_EQ(error, DWORD{ERROR_INVALID_HANDLE}) << c.kind;
     return static_cast<size_t>(done.load());
 }
@@ -331,7 +365,10 @@
              // A print job must be started before WritePrinter accepts data, so opening includes
              // StartDoc.
              HANDLE h = Open();
-             EXPECT_NE(StartDoc(h), 0u);
+             // Without a handle there is no job to start, and Open has reported the failure.
+             if (h) {
+                 EXPECT_NE(StartDoc(h), 0u);
+             }
              return h;
          },
          [](HANDLE h) {
